Whole numbers of 9e15 and above are checked and stored through a double, so digits get lost. A NUMBER(18) column given the integer 9007199254740993 stores 9007199254740992. NUMBER(16) refuses 9999999999999999 with ORA-01438, although it has 16 digits, and a VARCHAR2(16) column refuses the same integer with ORA-12899.

Integers and number texts that are whole at the column's scale and fit a signed 64-bit integer should be judged by their own digits and stored unchanged in NUMBER columns, with or without precision. The length check should count an integer's real digits. Values that arrive as doubles, and fractions, keep today's treatment.

The number check starts by turning whatever it receives into the double `d`, and from then on the original value hardly matters. With a precision declared, it rounds `d` to the scale, compares the result with `std::pow(10.0, precision - scale)`, and returns an integer only when the result is below `kExactIntegerLimit`. Above that limit the column gets `sqlite3_result_double`, even if the statement supplied a perfectly good 64-bit integer.

`kExactIntegerLimit` is 9e15, and value.h describes it as the magnitude below which a double holds every integer exactly. SQLite integers go up to about 9.22e18, so there is a wide range of whole numbers that the file can store but this check cannot carry. Identifiers of 16 to 19 digits fall in that range, and for an identifier one wrong digit means a different record.

Two inputs show the two ways it goes wrong. The integer 9007199254740993 for NUMBER(18) becomes the double 9007199254740992, passes the comparison with 1e18 and is returned as that double, so the last digit changes silently. The integer 9999999999999999 for NUMBER(16) becomes 1e16, which is not below `pow(10.0, 16)`, so it is refused with ORA-01438 although it has exactly 16 digits. Under the new lines the first comes back as the integer 9007199254740993, and the second is counted as 16 digits and accepted.

NUMBER without precision has a smaller version of the same problem. There a numeric value is returned as given, but a text is replaced by `Value(d)`, so the text '12345678901234567' ends up as 12345678901234568. The exact step therefore has to come before that branch, and it must not round in that case, since such a column has no scale to round to. That is why `wholeNumber` takes its scale as an optional.

The length check has the matching flaw. For anything that is not text it measures `formatNumber(sqlite3_value_double(a[0]))`, so the integer 9999999999999999 is measured as 10000000000000000, which is 17 characters, and a VARCHAR2(16) column refuses it. The value handed on is `a[0]` itself, so only the measurement is wrong. `textLength` measures an SQLite integer from its own `qint64`, and it keeps the present handling for text and for doubles.

The engine already has `ExactNumber`, which parses a number text digit for digit and rounds halves away from zero, so I use `Value::exactNumber` rather than writing another parser. I considered sending every value through it, but I don't want that. An exact path for fractions would accept '999999999999999.99' for NUMBER(17,2), and the double stored afterwards would be 1000000000000000. Today that text is refused with ORA-01438, and a refusal is better than quietly storing a value that has lost its cents. So the exact result is used only when the value is whole after rounding to the scale and fits 64 bits, because only then can it be stored as it is.

Doubles stay out of it for another reason. `exactNumber` gives a computed double the decimal that `formatNumber` shows, and that text may drop binary noise and settle on the 15-digit form. For a large double this could return a neighbouring integer instead of the one the double holds. The digits of such a value were settled before it reached this check, so `wholeNumber` returns nothing for `ValueKind::Double` and the present rounding continues to apply.

I also enter the exact step only when `std::fabs(d)` is at least `kExactIntegerLimit`. Below it a double is good enough for whole numbers, and leaving that range alone means ordinary amounts follow the same path as now, including the noise correction in `roundHalfAway`. The finiteness check still runs first, so ORA-01426 is unaffected.

For the precision test on a whole number I count decimal digits instead of comparing with a power of ten. A nonzero integer is below 10 to the power of `precision - scale` exactly when it has at most that many digits, and dividing by ten also works for the most negative 64-bit value, where taking an absolute value would overflow. A negative scale is covered as well: 12345678901234567 for NUMBER(15,-2) is rounded to 12345678901234600, whose 17 digits equal 15 plus 2, so it is stored as that integer.

Some values still reach the double path. A text of 20 nines does not fit 64 bits, so it is compared as 1e20 and refused by NUMBER(20) as before. A text such as '12345678901234567.4' is not whole at scale 2, so NUMBER(20,2) stores the nearest double as it does today, while NUMBER(17) rounds it to 12345678901234567 and now keeps that. ORA-01438 can now be raised from two places, so its text moves into one small function and the wording is the same for both. Readers probably take SQLite integers as 64-bit values already, since an unsized NUMBER can return an integer as given; that is worth confirming with a round trip.

Tests should store 9007199254740993 in NUMBER(18) as an integer and as a text, and read the same digits back each time. They should accept 9999999999999999 and its negative in NUMBER(16), and refuse 10000000000000000 there with ORA-01438. For the length check, the integer 9999999999999999 should be accepted by VARCHAR2(16) and refused by VARCHAR2(15) with an actual length of 16. One case with a large double and one with '999999999999999.99' in NUMBER(17,2) would pin down what is meant to stay as it is.

@@ -1,9 +1,12 @@
 // What a column can hold, checked where a value is written: VARCHAR2(n)/CHAR(n) lengths in
 // characters (ORA-12899), NUMBER(p,s) rounded to its scale and refused past its precision
-// (ORA-01438), and no infinity or NaN in any NUMBER column (ORA-01426).
+// (ORA-01438), and no infinity or NaN in any NUMBER column (ORA-01426). Integers and number texts
+// that are whole and fit 64 bits are judged and kept digit for digit, also past what a double holds.
 #include "engine.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorta::server {
 
@@ -26,6 +29,19 @@
     return count;
 }
 
+// Characters of a value written to a text column; an integer counts its own digits, not those of
+// the nearest double.
+qint64 textLength(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_TEXT:
+        return characters(sqlite3_value_text(v), sqlite3_value_bytes(v));
+    case SQLITE_INTEGER:
+        return QString::number(static_cast<qint64>(sqlite3_value_int64(v))).size();
+    default:
+        return formatNumber(sqlite3_value_double(v)).size();
+    }
+}
+
 // ora_check_length(value, n, label)
 void checkLength(sqlite3_context* c, int, sqlite3_value** a) {
     const int type = sqlite3_value_type(a[0]);
@@ -34,8 +50,7 @@
         return;
     }
     const qint64 max = sqlite3_value_int64(a[1]);
-    const qint64 n = type == SQLITE_TEXT ? characters(sqlite3_value_text(a[0]), sqlite3_value_bytes(a[0]))
-                                         : formatNumber(sqlite3_value_double(a[0])).size();
+    const qint64 n = textLength(a[0]);
     if (n > max) {
         fail(c, 12899,
              QStringLiteral("value too large for column %1 (actual: %2, maximum: %3)")
@@ -45,6 +60,33 @@
         return;
     }
     sqlite3_result_value(c, a[0]);
+}
+
+// The whole number an integer or a number text stands for, rounded to `scale` decimals when one is
+// given; nothing when it is not whole or does not fit 64 bits. Nothing for a double either: its
+// digits were settled when it was computed.
+std::optional<qint64> wholeNumber(const Value& v, std::optional<int> scale) {
+    if (v.kind() == ValueKind::Double) return std::nullopt;
+    std::optional<ExactNumber> n = v.exactNumber();
+    if (!n) return std::nullopt;
+    if (scale && *scale < n->scale) n = n->rounded(*scale);
+    const ExactNumber whole = n->normalized();
+    if (whole.scale != 0 || whole.units < std::numeric_limits<qint64>::min() ||
+        whole.units > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return static_cast<qint64>(whole.units);
+}
+
+bool hasAtMostDigits(qint64 n, int digits) {
+    int count = 0;
+    for (; n != 0; n /= 10) ++count;
+    return count <= digits;
+}
+
+void failPrecision(sqlite3_context* c, sqlite3_value* column) {
+    fail(c, 1438,
+         QStringLiteral("value larger than specified precision allowed for this column %1")
+             .arg(label(column)));
 }
 
 // ora_check_number(value, precision, scale, label)
@@ -70,15 +112,24 @@
     }
     const int precision = sqlite3_value_int(a[1]);
     const int scale = sqlite3_value_int(a[2]);
+    if (std::fabs(d) >= kExactIntegerLimit) { // a double may miss digits here: use the value's own
+        const std::optional<qint64> whole =
+            wholeNumber(v, precision > 0 ? std::optional<int>(scale) : std::nullopt);
+        if (whole) {
+            if (precision > 0 && !hasAtMostDigits(*whole, precision - scale))
+                failPrecision(c, a[3]);
+            else
+                sqlite3_result_int64(c, *whole);
+            return;
+        }
+    }
     if (precision <= 0) { // NUMBER without precision: any finite number as given
         resultValue(c, v.kind() == ValueKind::Text ? Value(d) : v);
         return;
     }
     const double r = roundHalfAway(d, scale);
     if (std::fabs(r) >= std::pow(10.0, precision - scale)) {
-        fail(c, 1438,
-             QStringLiteral("value larger than specified precision allowed for this column %1")
-                 .arg(label(a[3])));
+        failPrecision(c, a[3]);
         return;
     }
     if (r == std::floor(r) && std::fabs(r) < kExactIntegerLimit)
